The skull reward popup doesn't treat the player's choice as final. Retry gives the coins up only after a delay, and during that delay Continue can still spend a ticket on coins that are about to go to 0. Two quick Continue taps can spend two tickets.

The first choice should stand until the popup has closed, and later ones should do nothing. A requested rewarded video counts as a choice, but one that fails or isn't watched must let the player choose again. A close requested while the popup is still opening should happen once it has opened, not get lost.

Both buttons call straight into the model: `retry->onClick` runs `Retry` and the ad button runs `Continue`. Neither function checks whether a choice has already been made. `Retry` calls `DisposeAdState` and then hands its real work to `Later` with `kRetryDelay`, which is 1 second. `Continue` with a ticket decrements the count right away and goes to `Kept`. Until the popup has closed, a second tap starts a second, independent outcome.

The worst case mixes the two. Suppose the player holds 1 ticket, taps Retry at time 0 and Continue at 0.5 s. Today the ticket count drops to 0 and the keep path closes the popup about 0.05 s later. The pending retry step still runs at 1 s, and the documented contract of `Retry` is that the visit's coins go to 0. The player has paid to keep coins and loses them anyway. With the first choice standing, Continue at 0.5 s returns before touching the ticket count, so the count stays 1 and the retry completes as the player first asked.

The second case needs only Continue. With 2 tickets and two taps inside the 0.05 s of `kKeepDelay`, the branch on `PlayerData::RewardedTicketCount() > 0` passes both times and the count ends at 0 for a single reward. Once the first tap holds the choice, the second is refused and the count ends at 1. This is why the check has to sit above `SetRewardedTicketCount` and not inside `Kept`, which is reached only after the ticket has gone.

The model needs to remember that a choice is made. A private flag would be the obvious place, but the class is declared in its header and I want this contained in the source file. The connection state of `adState_` is tempting, because a choice already disconnects it. I don't want to use it: a `Continue` on a model that never started listening would then be refused, and a pending video leaves the listener connected. So I keep a file-local `std::weak_ptr` to the model that holds the choice. The view model owns its model through a `std::shared_ptr`, so a destroyed model simply expires and can't be confused with a later one at the same address.

If no screen is registered, `TakeChoice` records nothing and lets the call through, so that situation behaves as it does now. `Later` drops its callback there anyway.

The video path needs the choice taken before `ShowRewardedVideo` is called, because the game manager may call the failure callback immediately when no video can be shown. Taking it afterwards would leave the popup locked after a failure that has already been reported. The failure argument is an empty `{}` today. It has to become a callback that releases the choice, so an unavailable or unwatched video still leaves both buttons usable. While the video is pending, Retry is refused, so a late tap can't throw away coins the player is watching an ad to keep.

Releasing after success matters just as much, since the same model serves several openings. The right moment is when the popup has actually closed, not when the delayed step runs, because the buttons stay bound through the closing animation. `ViewModel::Close` runs its callback after `Unbind`, so `Close` passes a release there instead of `{}`. I also release in `InitializeAdState`. The view model probably calls that on each opening, and it covers a popup that was closed by some other route.

A lasting choice makes one existing weakness more serious. A view accepts a close only when it is fully open, and an animated view binds its buttons while it is still opening. With a delay of only 0.05 s, a quick Continue can reach `screen->Close({})` during the opening, where the request is dropped. Today the player can tap again, at the price of another ticket. If the choice were held, that tap would be refused and the popup could never be closed from its buttons.

I considered releasing the choice whenever the close is refused, but that would bring the double spending back in exactly this window. Ignoring taps during the opening would swallow legitimate input. Instead `Close` checks for a view that is busy and not yet opened, and tries again through `Later` every 0.05 s until the opening has ended. Any direct caller of `Close` gets the same behaviour, which is a visible difference, but the caller did ask for the popup to close. A view that is already closing doesn't match the condition, so it takes the ordinary path.

Tests should pin down Retry followed by Continue with a ticket, where the count must be unchanged, and two immediate Continues, where exactly one ticket goes. A failed video followed by Retry must still give the coins up, and a reopened popup must accept a new choice. With an animated view, a Continue made during the opening should end with the popup closed and one ticket spent.

@@ -22,6 +22,8 @@
 
 constexpr float kKeepDelay = 0.05f;
 constexpr float kRetryDelay = 1;
+// Between two tries to close a popup that is still opening.
+constexpr float kOpeningPoll = 0.05f;
 
 ViewModels::PolygonSkullRewardViewModel* Screen() {
   UIModule* module = UIModule::Instance();
@@ -40,6 +42,20 @@
   }
 }
 
+// The model whose player has chosen: from the choice until the popup has closed, or until a video
+// ends without a reward. Weak, so a model that is gone holds nothing.
+std::weak_ptr<PolygonSkullRewardModel> chosen;
+
+// Takes the choice for `model`; false when one already stands, and the caller then does nothing.
+bool TakeChoice(const PolygonSkullRewardModel* model) {
+  if (chosen.lock().get() == model) return false;
+  // Without a screen no delayed step runs either, so there is nothing to hold.
+  if (ViewModels::PolygonSkullRewardViewModel* screen = Screen()) chosen = screen->Model;
+  return true;
+}
+
+void ReleaseChoice() { chosen.reset(); }
+
 // Hides the money, runs the close action once, closes the popup.
 void Finish(PolygonSkullRewardModel& model) {
   if (TopBarModel* topBar = Screens::range::TopBar()) topBar->ShowMoney.Value(false);
@@ -54,6 +70,8 @@
 }  // namespace
 
 void PolygonSkullRewardModel::InitializeAdState() {
+  // A popup that starts listening again has a new choice to offer.
+  ReleaseChoice();
   adState_ = Tolvane::RewardedVideo().LoadedStatusChanged().Connect(
       [this] { CanWatchAd.Value(Tolvane::RewardedVideo().IsLoaded()); });
 }
@@ -62,6 +80,8 @@
 
 void PolygonSkullRewardModel::Continue() {
   if (PlayerData::RewardedTicketCount() > 0) {
+    // Before the ticket is spent: a second tap, or one after Retry, must not cost anything.
+    if (!TakeChoice(this)) return;
     PlayerData::SetRewardedTicketCount(PlayerData::RewardedTicketCount() - 1);
     ViewModels::PolygonSkullRewardViewModel* screen = Screen();
     if (auto* badge = screen && screen->View() ? screen->View()->RewTicket() : nullptr) {
@@ -71,13 +91,16 @@
     return;
   }
   if (Managers::GameManager* game = Managers::GameManager::Instance()) {
+    // Taken before the request, which may report its failure before it returns.
+    if (!TakeChoice(this)) return;
     game->ShowRewardedVideo(
         [] {
           // The popup may be gone when the video ends; the fresh lookup then gives null and
           // nothing is kept.
           if (PolygonSkullRewardModel* model = Model()) model->Kept();
         },
-        {}, "SavePolygonSkullRewardShow");
+        // No reward: the player may choose again.
+        [] { ReleaseChoice(); }, "SavePolygonSkullRewardShow");
   }
 }
 
@@ -91,6 +114,8 @@
 }
 
 void PolygonSkullRewardModel::Retry() {
+  // Coins already kept, or about to be for a video, are not given up.
+  if (!TakeChoice(this)) return;
   DisposeAdState();
   Later(kRetryDelay, [] {
     PolygonSkullRewardModel* model = Model();
@@ -108,7 +133,19 @@
 }
 
 void PolygonSkullRewardModel::Close() {
-  if (ViewModels::PolygonSkullRewardViewModel* screen = Screen()) screen->Close({});
+  ViewModels::PolygonSkullRewardViewModel* screen = Screen();
+  if (!screen) return;
+  auto* view = screen->View();
+  if (view && view->IsOpeningOrClosing() && !view->IsOpened()) {
+    // A view that is still opening drops the request, and the standing choice would then leave the
+    // player no way out; so the close is tried again until the opening has ended.
+    Later(kOpeningPoll, [] {
+      if (PolygonSkullRewardModel* model = Model()) model->Close();
+    });
+    return;
+  }
+  // Released only once the popup has closed: its buttons still work while it closes.
+  screen->Close([] { ReleaseChoice(); });
 }
 
 }  // namespace Models
